The MPEG tests treat two different situations as one. When ffmpeg has the encoder but fails to produce a sample, `MakeVideo` gives the same empty bytes as when the encoder is missing, so the test is reported as skipped and a broken sample goes unnoticed. In tests that loop over several videos, one missing encoder also ends the whole test, so later videos are never tried.

A sample that ffmpeg should be able to make but does not must fail the test. A missing encoder should cost only its own videos, and the skip message should name them.

`MakeVideo` returns an empty byte vector in two situations. The first is that `HaveEncoder` says the codec is absent, which is a fact about the machine. The second is that `WriteNumberedVideo` returns false although the encoder is there, which means that the sample's options, the muxer or the helper itself is broken. An empty file read back looks the same to the caller as well.

The callers cannot tell these apart, so they all take the generous reading: empty bytes lead to `GTEST_SKIP` with a text such as "ffmpeg cannot make MPEG-1". If somebody mistypes an option in a sample, the test turns from passed to skipped and stays that way. A skip is easily read as a property of the build machine, so the checks behind it would be lost without anyone looking.

The second fault is in the loops. `GTEST_SKIP` returns from the test function, so inside a loop over samples it does not skip one sample, it abandons all the samples after it. `FramesSizeAndRateOfGeneratedFiles`, `FuzzedStreamsEndCleanly` and `AReadPlaysAGroupOrTwoWhateverTheLength` all do this. How much is tested then depends on where the missing codec happens to stand in the array.

Take the fuzz test and its last sample, "m2v" with `mpeg2video` and the options "-q:v 4 -g 4 -bf 1 -flags +ildct+ilme". Suppose ffmpeg has the encoder but rejects one of those options. Today `MakeVideo` returns nothing and the test ends as skipped with "ffmpeg cannot make mpeg2video", which is untrue. With the change the test fails with "ffmpeg has the encoder mpeg2video and made no .m2v file with -q:v 4 -g 4 -bf 1 -flags +ildct+ilme".

Now take the loop in the read cost test on an ffmpeg without the encoder of its first sample. Today that sample's skip returns at once, and the `mpeg2video` samples, including the intra-only "m2v" one of 3000 frames, are never opened. With the change the first sample is passed over, the others are read and checked, and the test is still reported as skipped at the end, with the sample it left out named in the message.

For the first fault I let `MakeVideo` assume that the encoder is there and make it report the failure itself through `ADD_FAILURE`. The alternative is to leave it silent and put an assertion with the same message into each caller, but then each new caller can get it wrong again. Reporting at the source also gives one message with codec, extension and options. The function still returns empty bytes in that case, because the caller has to stop working on the sample.

The question whether the encoder exists therefore moves to the callers, before the video is made. The three tests with a single sample ask `HaveEncoder` and skip with the text they have now. After `MakeVideo` they return if the bytes are empty, since the failure is already recorded and there is nothing to damage or scan. A second assertion there would only print the same problem twice.

For the loops I want something that remembers what was passed over. A plain `continue` without a record would be wrong in the other direction: a test that ran half of its samples, or none, would be reported as passed. So a small class, `TMissingEncoders`, answers whether a sample must be passed over and notes its extension, codec and options when it must.

Its destructor records the skip if anything was noted. I prefer this to an explicit call after the loop because the loops contain fatal assertions, such as the `ASSERT_TRUE` on `WriteNumberedVideo` in the read cost test, and those return early. The note about missing encoders still appears then. `GTEST_SKIP` expands to a return with an operand, which a destructor may not contain, so the macro sits in a private member function that the destructor calls. Copying is deleted so that one list is reported once.

A skip and a failure can now occur in the same test. GoogleTest counts a test as skipped only when it has no failure, so a sample that ran and failed still decides the result. If all samples pass over, as on a machine without ffmpeg, the outcome is a skip exactly as before, only with a longer text.

The fuzz loop needs one more piece of care. `seed` starts at 1560 and each sample is meant to have its own value, so a sample that is not fed has to advance it too. Otherwise the third sample would get 1560 instead of 1562 when the first two are passed over, and a failing input found on one machine would not come back on another. When all encoders are present the seeds are the same as today.

In the two loops that call `MakeVideo`, a sample that fails to be made is followed by the next one, not by the end of the test. The failure is not fatal, so one run shows every broken sample. In the structure test it also falls inside the existing `SCOPED_TRACE`, which names the case. The read cost test writes its file itself and already asserts that this works, so only its skip has to change.

There is a consequence to accept. An ffmpeg version that has `mpeg2video` but no longer knows an option used here will now fail a test that it used to skip. That is the point of the change: the sample's options then need attention, and the message prints them. The assertion in the read cost test already takes this stand, so the file becomes consistent.

None of the checks on counts, sizes, rates or failure texts is touched, and the samples stay the same. I do not add a test for `TMissingEncoders` itself, because one that noted a missing encoder would end as skipped by design. What should be confirmed is the behaviour by hand: a misspelt option has to give a failure, and a codec name that does not exist has to give a skip naming that sample while the rest of the loop runs.

@@ -50,12 +50,51 @@
   return test_files::Bytes(data, data + copy.Size());
 }
 
-// A numbered video made by ffmpeg, as bytes; empty when ffmpeg cannot make it.
+// The videos of a test of several that this machine's ffmpeg has no encoder for. Each is passed
+// over alone and the others are tried; when the test ends, however it ends, it is marked as
+// skipped with the videos it did not try (a failure among the others still fails it).
+class TMissingEncoders {
+ public:
+  TMissingEncoders() = default;
+  TMissingEncoders(const TMissingEncoders&) = delete;
+  TMissingEncoders& operator=(const TMissingEncoders&) = delete;
+  ~TMissingEncoders() {
+    if (!passedOver_.empty()) MarkSkipped();
+  }
+
+  // Whether the video has no encoder here and must be passed over; notes it when so.
+  bool PassOver(const TVideoSpec& spec) {
+    if (numbered_video::HaveEncoder(spec.codec)) return false;
+    passedOver_.push_back(spec.extension + " " + spec.codec + " " + spec.options);
+    return true;
+  }
+
+ private:
+  // Apart from the destructor: GTEST_SKIP is a return with an operand, which none may hold.
+  void MarkSkipped() const {
+    std::string videos;
+    for (const std::string& video : passedOver_) {
+      if (!videos.empty()) videos += "; ";
+      videos += video;
+    }
+    GTEST_SKIP() << "ffmpeg has no encoder for: " << videos;
+  }
+
+  std::vector<std::string> passedOver_;
+};
+
+// A numbered video made by ffmpeg, as bytes. The caller has seen that its encoder is there
+// (HaveEncoder, or TMissingEncoders in a test of several videos): a video not made all the same
+// fails the test, and the bytes are empty.
 test_files::Bytes MakeVideo(const TestTempFolder& folder, const TVideoSpec& spec) {
-  if (!numbered_video::HaveEncoder(spec.codec)) return {};
   const std::string file = folder.UnixFile("made." + spec.extension);
-  if (!numbered_video::WriteNumberedVideo(spec, file)) return {};
-  return test_files::ReadFileBytes(file);
+  test_files::Bytes bytes;
+  if (numbered_video::WriteNumberedVideo(spec, file)) bytes = test_files::ReadFileBytes(file);
+  if (bytes.empty()) {
+    ADD_FAILURE() << "ffmpeg has the encoder " << spec.codec << " and made no ." << spec.extension << " file with "
+                  << spec.options;
+  }
+  return bytes;
 }
 
 // Where the packets of the first video stream (00 00 01 E0) keep their 16-bit lengths.
@@ -99,10 +138,12 @@
       // Another codec's video in packs: the platform's to read.
       {{"vob", "libx264", "-pix_fmt yuv420p", 96, 64, {25, 1}, 30}, TMpegKind::Other},
   };
+  TMissingEncoders missing;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec.extension + " " + c.spec.codec + " " + c.spec.options + (c.audio ? c.audio : ""));
+    if (missing.PassOver(c.spec)) continue;
     test_files::Bytes bytes = MakeVideo(folder, c.spec);
-    if (bytes.empty()) GTEST_SKIP() << "ffmpeg cannot make " << c.spec.codec;
+    if (bytes.empty()) continue;  // MakeVideo has failed the test
     if (c.audio) {
       const std::string video = folder.UnixFile("made." + c.spec.extension),
                         both = folder.UnixFile("sound." + c.spec.extension);
@@ -226,8 +267,9 @@
 TEST(MpegStructure, DamagedStructureIsAFailure) {
   TestTempFolder folder;
   const TVideoSpec spec{"mpg", "mpeg1video", "-q:v 2 -g 6 -packetsize 512", 96, 64, {25, 1}, 24};
+  if (!numbered_video::HaveEncoder(spec.codec)) GTEST_SKIP() << "ffmpeg cannot make MPEG-1";
   const test_files::Bytes valid = MakeVideo(folder, spec);
-  if (valid.empty()) GTEST_SKIP() << "ffmpeg cannot make MPEG-1";
+  if (valid.empty()) return;  // MakeVideo has failed the test
   const std::vector<size_t> lengths = VideoPacketLengths(valid);
   ASSERT_GE(lengths.size(), 2u);
   const size_t packet = lengths[lengths.size() / 2];
@@ -281,8 +323,9 @@
 TEST(MpegStructure, AGroupLostIsAFailure) {
   TestTempFolder folder;
   const TVideoSpec spec{"m1v", "mpeg1video", "-q:v 2 -g 6", 96, 64, {30000, 1001}, 24};
+  if (!numbered_video::HaveEncoder(spec.codec)) GTEST_SKIP() << "ffmpeg cannot make MPEG-1";
   const test_files::Bytes valid = MakeVideo(folder, spec);
-  if (valid.empty()) GTEST_SKIP() << "ffmpeg cannot make MPEG-1";
+  if (valid.empty()) return;  // MakeVideo has failed the test
   std::vector<size_t> groups;
   for (size_t k = 0; k + 4 <= valid.size(); ++k)
     if (valid[k] == 0 && valid[k + 1] == 0 && valid[k + 2] == 1 && valid[k + 3] == 0xB8) groups.push_back(k);
@@ -304,9 +347,13 @@
                               {"vob", "mpeg2video", "-q:v 4 -g 4 -bf 2", 96, 64, {25, 1}, 10},
                               {"m2v", "mpeg2video", "-q:v 4 -g 4 -bf 1 -flags +ildct+ilme", 96, 64, {25, 1}, 10}};
   unsigned seed = 1560;
+  TMissingEncoders missing;
   for (const TVideoSpec& spec : specs) {
-    const test_files::Bytes valid = MakeVideo(folder, spec);
-    if (valid.empty()) GTEST_SKIP() << "ffmpeg cannot make " << spec.codec;
+    const test_files::Bytes valid = missing.PassOver(spec) ? test_files::Bytes() : MakeVideo(folder, spec);
+    if (valid.empty()) {
+      ++seed;  // the samples after this one keep their seeds
+      continue;
+    }
     std::vector<fuzz::TSizeField> fields;
     for (size_t at : VideoPacketLengths(valid)) {
       fields.push_back({at, 2, true});
@@ -387,9 +434,10 @@
                               {"vob", "mpeg2video", "-q:v 4 -g 15 -bf 2 -flags +cgop -sc_threshold 1000000000", 80,
                                64, {25, 1}, 3000},
                               {"m2v", "mpeg2video", "-q:v 4 -g 1", 80, 64, {25, 1}, 3000}};
+  TMissingEncoders missing;
   for (const TVideoSpec& spec : specs) {
     SCOPED_TRACE(spec.extension + " " + spec.options);
-    if (!numbered_video::HaveEncoder(spec.codec)) GTEST_SKIP() << "ffmpeg cannot make " << spec.codec;
+    if (missing.PassOver(spec)) continue;
     const std::string file = folder.UnixFile("long." + spec.extension);
     ASSERT_TRUE(numbered_video::WriteNumberedVideo(spec, file));
     auto owned = std::make_unique<TCountingPlayback>();
@@ -447,8 +495,9 @@
 // copy of its video behind.
 TEST_F(MpegReads, DamagedCopiesAreRefusedOrReadWithinTheirPictures) {
   const TVideoSpec spec{"mpg", "mpeg1video", "-q:v 2 -g 6 -packetsize 512", 96, 64, {25, 1}, 24};
+  if (!numbered_video::HaveEncoder(spec.codec)) GTEST_SKIP() << "ffmpeg cannot make MPEG-1";
   const test_files::Bytes valid = MakeVideo(folder_, spec);
-  if (valid.empty()) GTEST_SKIP() << "ffmpeg cannot make MPEG-1";
+  if (valid.empty()) return;  // MakeVideo has failed the test
   const test_support::TestDeadline deadline(120000, "reading damaged MPEG-1 files");
   const int32_t copies = VideoCopies();
   const std::vector<size_t> lengths = VideoPacketLengths(valid);
